The thread-state test covers only runs that encrypt to a recipient and decrypt with the matching identity, either to the end or cancelled. Passphrase runs, and decryptions that fail because the key is wrong or the file is cut short, are not checked. A failing run is where libcrypto is most likely to leave something on its thread, such as queued errors. Extend the test to passphrase encryption and decryption, a wrong passphrase, an identity the file is not for, and an encrypted file missing its last byte. Each should end on its own thread as it does on the test's thread, with no libcrypto allocation left behind. Keep the present checks.

The test promises that a file run on its own thread leaves nothing of libcrypto's there when it returns. The helpers that make the runs are narrower than that promise. `Encrypt` always sets `job.recipients = {recipient_}`, and `Decrypt` always reads `sealed.age` with `id.txt`. No caller can therefore ask for a passphrase, a different identity or a different source file.

This matters because the engines are meant to release the thread's libcrypto state on every path out of a run, and failure is the path most likely to go wrong. When a tag does not authenticate, libcrypto probably pushes an entry on the calling thread's error queue, and that queue is allocated per thread. An engine that released the state only after a successful run could pass the present completed runs and still leak after a wrong key. The cancelled run covers one early return, but a cancel is not a libcrypto error.

Passphrase runs are the other gap. They reach scrypt, which a run to an X25519 recipient does not need for its key. I want both directions measured, together with a wrong passphrase, because that failure happens while the file key is being unwrapped, before any payload is decrypted.

For the helpers, I give `Encrypt` a second parameter, a passphrase that defaults to an empty string. When it is empty, the job gets the recipient exactly as today, so existing calls of the form `Encrypt(target)` behave the same. When it is set, the job gets the passphrase and no recipients, which matches how `EncryptJob` describes the two choices. `Decrypt(target, cancel)` keeps its signature and its meaning, and becomes a call to a more general helper that takes the source and identity names. A passphrase sibling sits beside that helper, and both end in one function that sets the thread count, installs the bar callback and runs the engine.

I considered building the jobs inside each test instead. That would repeat the reporter sequence of `BeginRun`, `RunEngine` and `Result`, and the handling of `on_bar_position`, in every case. The callback is easy to forget: it stays installed on the reporter after a run, so one left over from a cancelled decryption would cancel the next run as well. Keeping a single place that always sets it for decryptions avoids that.

The measurement has its own trap. libcrypto builds some things once and keeps them, such as fetched algorithms and probably its error strings. If a kind of run happens for the first time on the new thread, those lasting allocations are counted as a gain even though nothing belongs to the thread. Warming up with a recipient run does not cover scrypt or an error path. Each new case therefore has to make the same kind of run on the test's own thread first, and only then on the measured thread. I put that order into `ExpectNothingLeft`, so a new case cannot skip the warm-up.

The two runs of a case need separate targets, because the first run may already have written its file and the job leaves `replace_target` unset. The helper passes a path ending in `.here` to the first run and one ending in `.there` to the second. For the case named `locked`, that gives `locked.here` and `locked.there`, and the decryptions that follow read `locked.there`. The passphrase decryption thus opens a file that was sealed on the measured thread.

Take `Encrypt(target, kPassphrase)` as an example. Today there is no such call: the only form sets `recipients` to the one public key and leaves the passphrase empty. With the new parameter, the job has no recipients, carries the passphrase and uses a work factor of 10, so N is 1024. The default is 18, or N of 262144, and would make each of the six passphrase runs slower and hungrier for memory without testing anything more about thread state. The passphrase encryption and the matching decryption must both end as `kDone`.

The damaged case works the other way round. The plain file is 40 * 64 * 1024 bytes, or 2621440, so its encrypted form has a payload of many chunks. I read `sealed.age`, drop its last byte and write the rest as `short.age`. Today `Decrypt` has no way to name that file. With the new helper, `id.txt` opens the header, the early chunks can authenticate, and the last chunk is one byte short, so its tag cannot match. The run fails late, after real work on the payload, whereas a foreign identity fails at the header.

For the failing cases I check that the result is not `Completed()` and that the outcome and the code on the new thread equal those from the first run. I do not write down whether a wrong key counts as `kRefused` or `kFailed`. That is the engine's decision and no concern of a test about allocations. Comparing the two runs still catches a run that behaves differently on its own thread. I leave the reason text out of the comparison, because the claim here is about how the run ends and what it leaves.

`ExpectNothingLeft` returns the second result, so each case can state its own expectation, and it opens a `SCOPED_TRACE` with the case name so that a mismatch inside the helper says which kind of run caused it. It reuses `GainedOnAThread` unchanged, so the count is still taken as the run returns and before the thread ends. That timing is essential: counting after the join would let the thread's exit free the state and hide the leak.

The present checks stay as they are, including the one that expects `kCancelled`, and the new cases go into two tests after them. One test takes the passphrase runs, and the other takes the decryptions that cannot open their source. The comment at the top should also say that the promise covers runs that complete, are cancelled or cannot open their source, since that is now what gets checked. I expect the new cases to pass with the engines as they stand, because the release is designed to happen on every path, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A file run made on a thread of its own leaves nothing of libcrypto's behind
-// on that thread when it returns: a front end counts its worker as ended
+// on that thread when it returns, whether it completed, was cancelled or
+// could not open its source: a front end counts its worker as ended
 // before the thread is gone and may exit at once, and whatever libcrypto
 // still held for the thread was then lost.
 //
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "crypto/age/secret.h"
 #include "crypto/age_files/engine.h"
 #include "crypto/age_files/key_files.h"
 #include "support/recording_reporter.h"
@@ -42,6 +46,9 @@
 }
 const bool g_counting = CRYPTO_set_mem_functions(CountedMalloc, CountedRealloc, CountedFree) == 1;
 
+constexpr char kPassphrase[] = "passphrase of this test";
+constexpr int kWorkFactor = 10;  // low: scrypt's cost is not what is tested
+
 class AgeThreadState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +60,17 @@
     vesk::testing::WriteFile(dir_.File("plain"), vesk::testing::RandomBytes(40 * 64 * 1024, 9));
   }
 
-  RunResult Encrypt(const std::string& target) {
+  // Encrypts the plain file to `passphrase`, or to the recipient when empty.
+  RunResult Encrypt(const std::string& target, const std::string& passphrase = {}) {
     EncryptJob job;
     job.source_path = dir_.File("plain");
     job.target_path = target;
-    job.recipients = {recipient_};
+    if (passphrase.empty()) {
+      job.recipients = {recipient_};
+    } else {
+      job.passphrase = age::SecretBytes::FromString(passphrase);
+      job.work_factor = kWorkFactor;
+    }
     job.threads = 2;
     reporter_.BeginRun();
     reporter_.RunEngine([&](RunContext& c) { return EncryptFile(job, c); });
@@ -65,10 +78,26 @@
   }
   // Decrypts sealed.age; cancelled at the first bar move when `cancel`.
   RunResult Decrypt(const std::string& target, bool cancel) {
+    return DecryptWithIdentity("sealed.age", "id.txt", target, cancel);
+  }
+  // `source` and `identity` are names in the test's directory.
+  RunResult DecryptWithIdentity(const std::string& source, const std::string& identity, const std::string& target,
+                                bool cancel = false) {
     DecryptJob job;
-    job.source_path = dir_.File("sealed.age");
+    job.source_path = dir_.File(source);
     job.target_path = target;
-    job.identity_files = {dir_.File("id.txt")};
+    job.identity_files = {dir_.File(identity)};
+    return RunDecrypt(std::move(job), cancel);
+  }
+  RunResult DecryptWithPassphrase(const std::string& source, const std::string& passphrase,
+                                  const std::string& target) {
+    DecryptJob job;
+    job.source_path = dir_.File(source);
+    job.target_path = target;
+    job.passphrase = age::SecretBytes::FromString(passphrase);
+    return RunDecrypt(std::move(job), false);
+  }
+  RunResult RunDecrypt(DecryptJob job, bool cancel) {
     job.threads = 2;
     reporter_.on_bar_position = [this, cancel](int64_t) {
       if (cancel) reporter_.RequestRunStop();
@@ -91,6 +120,21 @@
     return gained;
   }
 
+  // Makes `run` on this thread first, so that what libcrypto sets up once for
+  // such a run exists, then on a new thread, where it must end the same way
+  // and leave nothing. `run` gets the target path, a new one each time;
+  // returns the second result.
+  template <typename Run>
+  RunResult ExpectNothingLeft(const std::string& name, Run run) {
+    SCOPED_TRACE(name);
+    const RunResult here = run(dir_.File(name + ".here"));
+    RunResult there;
+    EXPECT_EQ(GainedOnAThread([&] { there = run(dir_.File(name + ".there")); }), 0);
+    EXPECT_EQ(there.outcome, here.outcome);
+    EXPECT_EQ(there.code, here.code);
+    return there;
+  }
+
   TempDir dir_;
   RecordingReporter reporter_;
   std::string recipient_;
@@ -111,5 +155,41 @@
   EXPECT_EQ(outcome, Outcome::kCancelled);
 }
 
+TEST_F(AgeThreadState, PassphraseRunsLeaveNoLibcryptoStateThere) {
+  const RunResult locked =
+      ExpectNothingLeft("locked", [&](const std::string& target) { return Encrypt(target, kPassphrase); });
+  ASSERT_EQ(locked.outcome, Outcome::kDone);
+  const RunResult opened = ExpectNothingLeft("opened", [&](const std::string& target) {
+    return DecryptWithPassphrase("locked.there", kPassphrase, target);
+  });
+  EXPECT_EQ(opened.outcome, Outcome::kDone);
+  const RunResult wrong = ExpectNothingLeft("wrong", [&](const std::string& target) {
+    return DecryptWithPassphrase("locked.there", "some other passphrase", target);
+  });
+  EXPECT_FALSE(wrong.Completed());
+}
+
+TEST_F(AgeThreadState, RunsThatCannotOpenTheirSourceLeaveNoLibcryptoStateThere) {
+  ASSERT_EQ(Encrypt(dir_.File("sealed.age")).outcome, Outcome::kDone);
+
+  auto other = GenerateIdentity(std::time(nullptr));
+  ASSERT_TRUE(other.has_value());
+  WriteNewKeyFile(dir_.File("other.txt"), other->file_text);
+  const RunResult stranger = ExpectNothingLeft("stranger", [&](const std::string& target) {
+    return DecryptWithIdentity("sealed.age", "other.txt", target);
+  });
+  EXPECT_FALSE(stranger.Completed());
+
+  // Without its last byte, the file's last chunk does not authenticate.
+  std::string bytes = vesk::testing::ReadFile(dir_.File("sealed.age"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  vesk::testing::WriteFile(dir_.File("short.age"), bytes);
+  const RunResult damaged = ExpectNothingLeft("damaged", [&](const std::string& target) {
+    return DecryptWithIdentity("short.age", "id.txt", target);
+  });
+  EXPECT_FALSE(damaged.Completed());
+}
+
 }  // namespace
 }  // namespace vesk::age_files
